The window tests for dropped pictures check how a load ends but say little about what happens while it runs. Three things need pinning down:

- A drop of two files opens only the first one.
- While a load is in flight, decoding stays off the window's thread, and the map keeps its old size and reports no picture.
- A load that fails after the window has greyed out shows the reason, gives the window back enabled and taking input, and lets the next drop load.

Without these checks, a regression in any of them would pass unnoticed. The existing checks must stay.

The tests around a held load already do the hard part: they keep a load in flight for exactly as long as the test needs, so nothing depends on the speed of the machine. `HeldLoader` does this with a promise and a shared future. What it lacks is memory. It never says which files it was asked for or on which thread, and it cannot be told to fail, because after the wait it always calls `tw::toolkit::loadPicture`.

The test named `DropOnTheLabelLoadsOnlyTheFirstFile` shows the first gap. It drops a 100 x 64 picture and a 640 x 480 picture, then checks that the model names the first file and that the map is 4 x 3 grids. Those are facts about the final state. A window that decoded both files and threw the second result away would end in the same state, so the word "only" in the test's name is not really tested.

With a loader that notes its calls, the same input separates the two behaviours. A correct window gives one noted load whose path is `first`. A window that also opens the second file gives two, and the size assertion on `loads()` fails, even though the map still measures 4 x 3. In this test nothing has to be held, so I release the loader before the drop and use it purely as a recorder.

The second gap is in the quick-load test. Its timer callback proves that the window processes events during the load, and it reads `isEnabled()` at that moment, but it asks nothing about the map. A window that resized the preview or announced a picture before decoding finished would still pass, because the 38 x 29 check comes after the drop. I want the callback to read `pictureLoaded()` and `mapSize()` while the loader is still held, and to compare the size with the one taken just before the drop.

That comparison is meaningful because the model starts at the largest size, 254 grids on each side, while the 1200 x 900 picture gives 1200 div 32 + 1 = 38 by 900 div 32 + 1 = 29. An early resize therefore cannot coincide with the old size. `sizeDuringLoad` starts as a default `QSize`, which is invalid, so if the callback never ran, that check would fail as well instead of passing by accident.

The same test is the natural place for the thread check. Seeing events processed suggests that the work is elsewhere, but a loader called on the window's thread from some nested arrangement is better excluded directly. The loader stores `std::this_thread::get_id()` with each path, and the test, which runs on the window's thread, requires a different id. The window runs its picture loads through `BackgroundWork`, which gives the work a thread of its own, so this expectation follows from the design.

The third gap is failure after greying. `LongLoadGreysOutAndGivesTheFocusBack` shows a long load that succeeds; a load that fails late must also undo the greying, and that is a separate path through the window. If it were missed, the user would be left with a dead window after a bad file on a slow disk. I add a test with `greyOutAfter` at zero and a loader told to throw a `tw::Error` after the hold. It expects one message that carries the reason, an enabled window, no picture, the old size, and a radio button that responds to a click.

I could provoke this failure with a damaged file, but then the error text would come from the decoder and the test could only look for something non-empty. A scripted description lets me require that exact phrase inside the message text. I search for the phrase and do not compare the whole text, because the window may legitimately put words around it. The title is compared exactly as "Unable to open " plus the path, which is the form the window probably uses for every failed drop.

The failing test then drops a good picture in the same window. `failWith` with an empty description returns the loader to normal decoding, and since the promise has already been fulfilled, the second load runs straight through. A 640 x 480 picture must give 21 x 16 grids, no second message may appear, and two loads must have been noted. This shows that one failure does not leave the background machinery or the window in a state that blocks later drops.

Both long-load tests need to wait for the greying before they release the load. That logic is now a self-rescheduling `std::function` inside one test, with a counter that gives up after 100000 rounds so the test fails instead of hanging. Copying it would be clumsy, so I turn it into a small class, `GreyOutWatch`, with the same intervals, the same limit and the same result. The existing test then asks `sawGrey()` where it used to read its local flag. Nothing else here uses `std::function` by name, so the `functional` include can go.

`HeldLoader` has to move to the top because the label test comes well before its present position. The callable it hands out now captures the loader object itself and not a copy of the shared future, since it must write to `loads_` and read `failure_`. That makes lifetime a real consideration: the form is a fixture member and outlives a loader that is local to a test. It is safe because `drop()` returns only once the load is over, as the checks placed directly after each drop already assume, and I state this in the class comment.

Sharing those fields between two threads also needs a rule. The worker writes `loads_` at the start of a load, so the window's thread must not read the list while one is in flight. Every read I make comes after the drop has returned, and `failWith` is called only between loads. A mutex would add nothing in these tests, and the comment on `loads()` states the restriction. In the mid-load callback I deliberately read only the model and the preview size.

I leave two things out on purpose. The failure test does not set or check keyboard focus, because its subject is whether the window is usable again. I also keep the quick and long tests separate, without parameterising them over success and failure: their timings and questions differ, and a shared body would need conditions that hide which promise each one makes. All the checks that these tests already contain remain, with the greying check simply reading its answer from the new class.

@@ -1,5 +1,6 @@
 #include "WindowFixture.h"
 
+#include "Error.h"
 #include "PaletteBox.h"
 #include "Shape.h"
 #include "Stretch.h"
@@ -12,11 +13,54 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using tw::toolkit::Icon;
+
+namespace {
+
+// A picture loader that holds every load until the test lets it go on, so that a load is
+// in flight for exactly as long as the test needs, however fast or slow the machine. It
+// notes the file and the thread of each load, and fails on request. It must outlive its
+// loads; a test's local does, since drop() returns only when the load is over.
+class HeldLoader {
+  public:
+    struct Load {
+        std::string path;
+        std::thread::id thread;
+    };
+
+    tw::ui::PictureLoader loader() {
+        return [this](const std::string& path) {
+            loads_.push_back({path, std::this_thread::get_id()});
+            released_.wait();
+            if (!failure_.empty()) throw tw::Error(failure_);
+            return tw::toolkit::loadPicture(path);
+        };
+    }
+    void release() {
+        if (!done_) release_.set_value();
+        done_ = true;
+    }
+    // Later loads throw an error with this description; an empty one lets them decode again.
+    void failWith(std::string description) { failure_ = std::move(description); }
+    // The loads so far, oldest first; to be read only while none is in flight.
+    const std::vector<Load>& loads() const { return loads_; }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool done_ = false;
+    std::string failure_;
+    std::vector<Load> loads_;
+};
+
+} // namespace
 
 struct InitialSizeCase {
     int w, h;
@@ -40,10 +84,17 @@
 }
 
 TEST_F(WindowTest, DropOnTheLabelLoadsOnlyTheFirstFile) {
-    start();
+    HeldLoader held;
+    held.release(); // nothing to hold here: the test only asks which files were opened
+    auto s = services();
+    s.loadPicture = held.loader();
+    form = std::make_unique<tw::ui::Form1>(s);
+    ASSERT_TRUE(form->StartUp());
     const auto first = plainPicture("first.png", 100, 64);
     const auto second = plainPicture("second.png", 640, 480);
     drop(form->lblDragIn, {first, second});
+    ASSERT_EQ(held.loads().size(), 1u) << "a file after the first was opened, or none at all";
+    EXPECT_EQ(held.loads()[0].path, first);
     EXPECT_EQ(form->model().pictureFile(), first);
     EXPECT_EQ(mapSize(), QSize(4, 3));
 }
@@ -206,28 +257,31 @@
     return img;
 }
 
+// Lets a held load go on once the window has greyed out (or, should it never, after many
+// rounds of the event loop, so that the test fails rather than hangs).
+class GreyOutWatch {
+  public:
+    GreyOutWatch(QWidget* window, HeldLoader& held) : window_(window), held_(held) {
+        QTimer::singleShot(0, window_, [this] { look(); });
+    }
+    bool sawGrey() const { return sawGrey_; }
+
+  private:
+    void look() {
+        sawGrey_ = !window_->isEnabled();
+        if (sawGrey_ || ++rounds_ > 100000)
+            held_.release();
+        else
+            QTimer::singleShot(1, window_, [this] { look(); });
+    }
+
+    QWidget* window_;
+    HeldLoader& held_;
+    bool sawGrey_ = false;
+    int rounds_ = 0;
+};
+
 } // namespace
-
-// A picture loader that holds every load until the test lets it go on, so that a load is
-// in flight for exactly as long as the test needs, however fast or slow the machine.
-class HeldLoader {
-  public:
-    tw::ui::PictureLoader loader() const {
-        return [released = released_](const std::string& path) {
-            released.wait();
-            return tw::toolkit::loadPicture(path);
-        };
-    }
-    void release() {
-        if (!done_) release_.set_value();
-        done_ = true;
-    }
-
-  private:
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
-    bool done_ = false;
-};
 
 // While a picture loads the window keeps processing its events but takes no input, and a
 // quick load leaves it looking exactly as it was: never greyed, the focus where it was.
@@ -242,10 +296,14 @@
     form->picSZRight->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(form->picSZRight->hasFocus());
 
-    bool ranDuringLoad = false, enabledDuringLoad = false;
+    const QSize before = mapSize();
+    QSize sizeDuringLoad;
+    bool ranDuringLoad = false, enabledDuringLoad = false, loadedDuringLoad = false;
     QTimer::singleShot(0, form.get(), [&] {
         ranDuringLoad = true;
         enabledDuringLoad = form->isEnabled();
+        loadedDuringLoad = form->model().pictureLoaded();
+        sizeDuringLoad = mapSize();
         click(form->OpGrayPalette); // a click meanwhile must not land
         held.release();
     });
@@ -254,6 +312,11 @@
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     EXPECT_TRUE(ranDuringLoad) << "the window processed no events while it loaded";
     EXPECT_TRUE(enabledDuringLoad);
+    EXPECT_FALSE(loadedDuringLoad) << "the map had a picture before it was decoded";
+    EXPECT_EQ(sizeDuringLoad, before) << "the map changed its size before the picture was in";
+    ASSERT_EQ(held.loads().size(), 1u);
+    EXPECT_NE(held.loads()[0].thread, std::this_thread::get_id())
+        << "the picture was decoded on the window's thread";
     EXPECT_FALSE(form->OpGrayPalette->isChecked()) << "input reached the window while it loaded";
     EXPECT_TRUE(form->picSZRight->hasFocus());
     EXPECT_EQ(mapSize(), QSize(38, 29));
@@ -274,26 +337,50 @@
     form->picSZDownRight->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(form->picSZDownRight->hasFocus());
 
-    // The load goes on once the window has greyed out (or, should it never, after many
-    // rounds of the event loop, so that the test fails rather than hangs).
-    bool greyedMeanwhile = false;
-    int rounds = 0;
-    std::function<void()> watch = [&] {
-        if (!form->isEnabled() || ++rounds > 100000) {
-            greyedMeanwhile = !form->isEnabled();
-            held.release();
-        } else {
-            QTimer::singleShot(1, form.get(), watch);
-        }
-    };
-    QTimer::singleShot(0, form.get(), watch);
+    GreyOutWatch watch(form.get(), held);
     drop(form->picPreview, {picture("large.bmp", busyPicture(4000, 3000))});
     held.release();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_TRUE(greyedMeanwhile);
+    EXPECT_TRUE(watch.sawGrey());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(form->picSZDownRight->hasFocus());
     EXPECT_EQ(mapSize(), QSize(126, 94));
+}
+
+// A load that fails after the window greyed out says why and gives the window back: it is
+// enabled, takes input, shows the map as it was, and loads the next picture dropped.
+TEST_F(WindowTest, LongLoadThatFailsGivesTheWindowBack) {
+    HeldLoader held;
+    held.failWith("the scripted reason");
+    auto s = services();
+    s.greyOutAfter = std::chrono::milliseconds(0);
+    s.loadPicture = held.loader();
+    form = std::make_unique<tw::ui::Form1>(s);
+    ASSERT_TRUE(form->StartUp());
+    activate();
+    const QSize before = mapSize();
+    const auto path = plainPicture("p.png", 640, 480);
+
+    GreyOutWatch watch(form.get(), held);
+    drop(form->picPreview, {path});
+    held.release();
+    EXPECT_TRUE(watch.sawGrey());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Unable to open " + path);
+    EXPECT_NE(ui.messages[0].text.find("the scripted reason"), std::string::npos)
+        << ui.messages[0].text;
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(form->model().pictureLoaded());
+    EXPECT_EQ(mapSize(), before);
+    click(form->OpGrayPalette);
+    EXPECT_TRUE(form->OpGrayPalette->isChecked()) << "input must reach the window again";
+
+    held.failWith({});
+    drop(form->picPreview, {path});
+    EXPECT_EQ(ui.messages.size(), 1u) << "the second load failed too";
+    EXPECT_EQ(held.loads().size(), 2u);
+    EXPECT_TRUE(form->model().pictureLoaded());
+    EXPECT_EQ(mapSize(), QSize(21, 16));
 }
 
 // Repaints draw the stretched preview that was kept; only a new map size stretches the
